The idle-work test stops once idle work is off again, so an idle thread that never wakes from that pause would pass. Check that dispatches resume when the setting is turned back on, and finish with idle work still on, so shutdown in that state is exercised.

The test ends by reading `stopped`, sleeping 100 ms and expecting at most one further dispatch, with the message that the thread sleeps on its condition. That proves the pause holds, but nothing proves that it ends. A thread that stops dispatching and then never wakes satisfies this last check perfectly, although a user who switches the setting off and on again would lose the idle work for good. The comment at the top also promises dispatches only once settings turn the work on, and says nothing about a second time.

I extend the same case, because the interesting state is a thread that has already dispatched and then gone to sleep, and the end of this case is exactly that state. A separate case would have to go through the same on and off steps first. The setting goes through the shared configuration under `configurationMutex` with `userConfigChanged` set, and `applySettings(4)` hands over one more workload so that it is applied. `SharedQueueResources` documents both fields as guarded by that mutex.

The new check has to be relative, since the counter keeps its earlier total. Suppose `stopped` is 8 and the count stays at 8: today the test finishes there and passes. With the new lines `paused` is 8 and the count must reach 13. A thread that stays asleep leaves it at 8, the loop gives up after 30 seconds, and the expectation fails. One late dispatch from the earlier period cannot satisfy the check either, because five more are required.

A fixed short sleep would be simpler, but the idle thread may wait a long time for processor time on a busy machine, so I poll every 10 ms up to the limit. I leave the setting on at the end. The fixture's teardown destroys the queue, so it then has to stop a thread that is dispatching instead of one that is asleep. That should work as it stands, since the destructor probably ends both threads whatever the setting is.

@@ -1,5 +1,6 @@
 // The "Lumora Idle" thread on lavapipe: no dispatch while idle work is off, about one a
-// millisecond once the workload thread has applied settings that turn it on.
+// millisecond once the workload thread has applied settings that turn it on, the first time
+// and again after a pause.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,21 @@
     const std::uint64_t stopped = queue->idleDispatches();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(queue->idleDispatches(), stopped + 1) << "off again: the thread sleeps on its condition";
+
+    // A thread that has dispatched before and gone back to sleep must wake once more.
+    const std::uint64_t paused = queue->idleDispatches();
+    {
+        std::lock_guard lock(shared->configurationMutex);
+        shared->userConfig.idleWorkActive = true;
+        shared->userConfigChanged = true;
+    }
+    const auto restart = std::chrono::steady_clock::now();
+    applySettings(4);
+    while (queue->idleDispatches() < paused + 5u && std::chrono::steady_clock::now() - restart < 30s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(queue->idleDispatches(), paused + 5u) << "on again: the thread wakes from its condition";
+    // Idle work stays on, so that TearDown destroys the queue while the thread dispatches.
 }
 
 }  // namespace
